When two workflows of a process have the same name, the wizard's start page lists them as identical lines. The user cannot tell which is which, and the later pages that name the chosen workflow do not help either, so it is easy to set up the wrong workflow's form fields.

Workflows that share a name should be told apart by a number after it, such as "Review (1)" and "Review (2)". The same workflow should carry the same number on each wizard page that shows its name. A workflow whose name is unique should look exactly as it does today.

The start page fills its list by walking the process's components, keeping those that cast to WfWorkflow and adding one line per workflow with DisplayName as its text. DisplayName asks a single workflow for its name and knows nothing of the others. Two workflows with the same name therefore give two lines with the same text.

The code already treats this case as possible. The comment in the fill loop says that the line carries the workflow's pointer so that two workflows with the same name stay distinct. That holds for the program, because the item data differs, but not for the user, who sees only the text. The selection is handled correctly, and the choice is still a guess.

The later pages do not correct a wrong guess. The base page puts DisplayName(m_workflow) into kWorkflowName, the participant page does the same, and the summary page uses it as the text of the root of its tree. With two workflows called "Review", each of these shows "Review" whichever one was picked. The number therefore has to appear in all four places, and it has to be the same number, or the pages would contradict each other.

For that reason I want one helper, NumberedName, which takes the process and the workflow and works the text out afresh. The alternative is to number the lines while the start page fills its list, but the other pages are separate dialogs and would need the finished text handed to them. That would change their constructors and so the header and the callers. Each of these pages already has m_process, so each can compute the same text without anything new being passed.

The number has to rest on something that does not vary between pages. I use the order of the process's components, which is the order in which the start page already visits them. The position of a line in the list box would be a poorer basis: AddString returns an index because a sorted list chooses the place itself, and the other pages have no such list. To keep the order in one place, I move the component walk with its cast into a helper called Workflows. HasWorkflows, the fill loop and NumberedName then all use the same definition of which components count.

Take a process with the workflows "Review", "Approve" and "Review", in that order. Today the start page adds "Review", "Approve" and "Review", and the summary root reads "Review" for either the first or the third. With the numbering, the lines read "Review (1)", "Approve" and "Review (2)". If the user picks the third workflow, the base page, the participant page and the summary root all say "Review (2)". "Approve" has no namesake, so NumberedName returns the plain name for it.

I number the first namesake too, instead of leaving it bare and starting at the second. A line "Review" next to "Review (2)" could be read as the only plain one, and on a later page a bare "Review" would not tell the user that a second workflow of that name exists. Numbering the whole group makes the ambiguity visible wherever one of its members is named.

There is one trap in appending a number: the result may already be somebody's real name. Suppose the workflows are called "Review", "Review" and "Review (2)". Simple counting would turn the second into "Review (2)" and make it identical to the third, which is the very problem I want to remove. So NumberedName collects the names of all the workflows and skips any number whose text is among them. The first workflow becomes "Review (1)", the second becomes "Review (3)", and the third keeps its own name "Review (2)". Since skipping depends only on the names in the process, each page still arrives at the same result.

Another case is a workflow that is not among the process's components. The helper finds no position for it, and no number would be justified, so it returns the plain name as the pages do now. Names are compared exactly, so "Review" and "review" count as different, which is reasonable because the user can see the difference. I also rely on the process pointer being valid in the summary page. The start page already dereferences its own, and the summary is probably always given the same process, but the caller that runs the pages is worth a look on that point.

Computing the text afresh means that NumberedName reads all the workflow names once per call, and filling the start list calls it once per workflow. The work grows with the square of the number of workflows, and it is done once when the page opens. A process map probably holds few enough workflows for this not to matter. Keeping the names somewhere would raise the question of when they go stale, and I see no gain that would justify it.

The rest of the start page's behaviour should stay as it is. The item data remains the workflow's pointer, the comparison with m_workflow still decides which line is selected, and HasWorkflows still answers whether at least one component is a workflow. The text in the list is used for display only, so the longer text does not affect which workflow is taken. The comment about namesakes needs a small change, because the item data is now what separates them for the program while the number separates them for the user.

A test should build a process with two workflows of the same name and one of another name, and check the three texts in the start page's list. It should then open the base, participant and summary pages for the second namesake and expect the same "(2)" text on each of them. A further case with "Review", "Review" and "Review (2)" should pin down that the second becomes "Review (3)". Finally, a process with distinct names should show them without any number, which protects the ordinary case.

@@ -10,6 +10,8 @@
 #include "dataforms/FormFieldWizard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MODEL/BDFieldAttrib.h"
 #include "MODEL/FieldAttrTable.h"
@@ -38,6 +40,43 @@
     VString name;
     workflow->GetDisplayName(name, 1);
     return name.GetText();
+}
+
+// The workflows of the process, in the order of its components. A process also holds components of
+// other classes, so the cast decides which ones count.
+std::vector<WfWorkflow*> Workflows(WfBusProcess* process) {
+    std::vector<WfWorkflow*> workflows;
+    for (int32_t c = 0; c < process->GetComponentCount(); ++c) {
+        auto* workflow = dynamic_cast<WfWorkflow*>(process->GetComponentAt(c));
+        if (workflow != nullptr) workflows.push_back(workflow);
+    }
+    return workflows;
+}
+
+// The name under which the pages show a workflow. Workflows that share a name get a number after
+// it, such as "Review (1)" and "Review (2)"; a name that occurs once stays as it is. The number
+// follows the order of the components, so each page comes to the same one.
+std::string NumberedName(WfBusProcess* process, WfWorkflow* workflow) {
+    const std::string name = DisplayName(workflow);
+    std::vector<std::string> names;
+    int sharing = 0;
+    // The workflow's place among those of its name, from 1; 0 if the process does not hold it.
+    int position = 0;
+    for (WfWorkflow* other : Workflows(process)) {
+        names.push_back(DisplayName(other));
+        if (names.back() != name) continue;
+        ++sharing;
+        if (other == workflow) position = sharing;
+    }
+    if (sharing < 2 || position == 0) return name;
+    // A number is skipped if its text is already the real name of a workflow: with "Review",
+    // "Review" and "Review (2)" the second one becomes "Review (3)".
+    std::string numbered;
+    for (int number = 1; position > 0; ++number) {
+        numbered = name + " (" + std::to_string(number) + ")";
+        if (std::find(names.begin(), names.end(), numbered) == names.end()) --position;
+    }
+    return numbered;
 }
 
 // The names of the three participants, by participant (1 to 3).
@@ -107,11 +146,8 @@
     return GetDlgItemAs<pf::ListBox>(kList);
 }
 
-// A process also holds components of other classes, so the cast decides which ones count.
 bool FormFieldWizardStartDlg::HasWorkflows() const {
-    for (int32_t c = 0; c < m_process->GetComponentCount(); ++c)
-        if (dynamic_cast<WfWorkflow*>(m_process->GetComponentAt(c)) != nullptr) return true;
-    return false;
+    return !Workflows(m_process).empty();
 }
 
 // The radio value is the position of the checked button in the group that starts at kInitialRadio,
@@ -127,12 +163,10 @@
     SetDialogFont(*this, m_font.get());
     pf::ListBox* list = List();
     int select = -1;
-    for (int32_t c = 0; c < m_process->GetComponentCount(); ++c) {
-        auto* workflow = dynamic_cast<WfWorkflow*>(m_process->GetComponentAt(c));
-        if (workflow == nullptr) continue;
-        const int line = list->AddString(DisplayName(workflow));
-        // The line carries the workflow's pointer, so TakeSelectedWorkflow needs no search by name
-        // and two workflows with the same name stay distinct. The list does not own it.
+    for (WfWorkflow* workflow : Workflows(m_process)) {
+        const int line = list->AddString(NumberedName(m_process, workflow));
+        // The line carries the workflow's pointer, so TakeSelectedWorkflow needs no search by
+        // name; the number in the text is there for the user alone. The list does not own it.
         list->SetItemData(line, reinterpret_cast<std::uintptr_t>(workflow));
         if (workflow == m_workflow) select = line;
     }
@@ -246,7 +280,7 @@
     // The constructor hands the workflow on for the workflow choice alone, so the other choices
     // hide the label together with the name.
     if (m_workflow != nullptr) {
-        SetDlgItemText(kWorkflowName, DisplayName(m_workflow));
+        SetDlgItemText(kWorkflowName, NumberedName(m_process, m_workflow));
     } else {
         for (int id : {kWorkflowLabel, kWorkflowName})
             if (pf::Window* w = GetDlgItem(id)) w->ShowWindow(pf::sw::kHide);
@@ -320,7 +354,7 @@
     FillTree();
     FillList();
     FillMoments();
-    SetDlgItemText(kWorkflowName, DisplayName(m_workflow));
+    SetDlgItemText(kWorkflowName, NumberedName(m_process, m_workflow));
     m_initialised = true;
     return true;
 }
@@ -491,7 +525,8 @@
     pf::TreeView* tree = Tree();
     if (tree == nullptr || m_workflow == nullptr) return true;
     const pf::TreeItem root =
-        tree->InsertItem(DisplayName(m_workflow), -1, -1, pf::kTviRoot, pf::kTviLast, 0);
+        tree->InsertItem(NumberedName(m_process, m_workflow), -1, -1, pf::kTviRoot,
+                         pf::kTviLast, 0);
     // Indexed by participant, with entry 0 unused; 0 means that the node does not exist yet.
     pf::TreeItem items[4] = {0, 0, 0, 0};
     auto cellDefined = [&](int32_t participant) {
